A wage slip that has been created but holds no amounts still decides the kind of taxpayer. If someone has a pension slip and a second slip with nothing filled in, Status() reports an employee, because the blank slip's pension box is not ticked. A slip that pays nothing should not outweigh one that does. When at least one wage slip holds a non-zero gross pay, tax-free, fixed-rate or contribution amount, the slips without any such amount should be ignored in this decision. While no slip holds one, the result should stay as it is today.

Status() decides between employee and pensioner from the pension boxes of the wage slips. It takes the instance count of ef.ZZ6Pension, and if there is at least one slip it asks UeberallAngekreuzt whether the box is ticked on all of them. If so, nurPensionen is set, otherwise arbeitnehmer. The helper fetches the instance keys itself and returns false at the first box that vb::IsTicked does not accept.

The trouble is what counts as an instance. The keys come from the tree of masks, not from stored values, so a slip exists as soon as its mask has been added, even if nobody has typed anything into it. Its pension box then holds nothing, item() gives Empty, and IsTicked treats Empty as not ticked. One such leftover slip is enough to set arbeitnehmer, and the comment above Status() puts that kind ahead of the others. The credits that depend on the kind of taxpayer are then probably wrong as well.

Take slip "|1" with the pension box ticked and EinkNsa210 at 24000, and slip "|2" with nothing entered. Today both keys are checked, "|2" fails the test and arbeitnehmer becomes true. With the new selection only "|1" holds an amount, so only "|1" is checked, nurPensionen becomes true, and the person is a pensioner as long as no cross-border income says otherwise. If "|2" instead has 500 in EinkNsa220 and an unticked box, both slips are selected, and the outcome is an employee before and after.

I define a slip as having an amount when at least one of EinkNsa210, EinkNsa215, EinkNsa220, EinkNsa230, EinkNsa243 and EinkNsa240 is non-zero on it. These are the gross pay and the parts taken off it, so a slip where all six are empty or zero contributes no pay. I test for non-zero rather than positive, because a correction slip with a negative amount is still a real slip. A typed 0 counts the same as an empty field, since V2D gives 0 for both.

The case where no slip has an amount needs care. If blank slips were always dropped, a client with one fresh slip would have no relevant slips, and the code would fall through to the UseArbeitslosenGeld branch or to no kind at all. Today that client is an employee or a pensioner according to the box. So MassgeblicheLohnzettel returns all slips when none has an amount. This also means that its result is empty exactly when there are no slips, so the condition that guards the unemployment-benefit branch keeps its meaning.

I considered demanding an explicit value in the pension box, so that an Empty box would be ignored and only a stored 0 would count as "not a pension". That fails for an ordinary employee who never touches the box, because it stays Empty there too. The amounts are the better evidence of whether a slip is in use. Summing the six fields would also be unsafe, since positive and negative entries could cancel each other out, so each field is checked separately.

UeberallAngekreuzt has to change with this, because it chooses its own keys today. I let it take the keys to check as its first argument. The wage-slip branch passes the selected slips, and the cross-border branch passes the full instance list of ef.GrenzGPension, the same list the helper fetches for itself now. The cross-border decision therefore keeps its result. The helper would return true for an empty list, as it does now, but both branches check Count() first.

For the amounts I read through WWCol::Stored instead of item(). An absent amount is the normal case here, and item() writes a log line for a key that holds nothing, so probing six fields per slip that way would fill the error log. Stored returns nullptr without logging. A small side effect is that the pension box of an ignored slip is no longer read, so it no longer causes a log line of its own.

The keys come from the mask of ZZ6Pension and are used to look up the six amounts. That relies on the box and the amounts sitting on the same wage-slip mask, which is very probably so but still has to be checked against the mask definitions. Everything stays inside the anonymous namespace and the body of Status(), so no declaration changes. The comment above Status() says that any slip that is not a pension makes an employee, which would no longer be true, so it has to state the new rule.

A test should pin down the ticked slip with 24000 beside a blank one as "Pensionist", and the same pair with 500 in EinkNsa220 on the unticked slip as "Arbeitnehmer". It should also cover a single blank, unticked slip, which must still give "Arbeitnehmer", and a second slip holding only a 0, which must be ignored like an empty one. A negative amount on an unticked slip next to the pension slip is worth one case, because it must still make an employee.

@@ -10,14 +10,43 @@
 
 namespace {
 
-// Whether the box is ticked on every wage slip that has one (those are the mask's instances).
-bool UeberallAngekreuzt(const clsBerechnung& b, const WWCol& box)
+// Whether the box is ticked on every one of the given instances.
+bool UeberallAngekreuzt(const clsKeys& keys, const WWCol& box)
 {
-    const clsKeys keys = b.Instanzen(box);
     for (const QString& k : keys.Items())
         if (!vb::IsTicked(box.item(vb::Variant(k))))
             return false;
     return true;
+}
+
+// Whether the wage slip holds an amount: gross pay, a tax-free or fixed-rate part or a
+// contribution. Each field is looked at by itself, so that amounts of opposite sign do not
+// cancel; a 0 counts like an empty field. Absent values are normal here and are not logged.
+bool HatBetrag(const clsEingabefelder& ef, const QString& key)
+{
+    const WWCol* const betraege[] = {&ef.EinkNsa210, &ef.EinkNsa215, &ef.EinkNsa220,
+                                     &ef.EinkNsa230, &ef.EinkNsa243, &ef.EinkNsa240};
+    for (const WWCol* feld : betraege) {
+        const vb::Variant* wert = feld->Stored(key);
+        if (wert != nullptr && clsBerechnung::V2D(*wert) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The wage slips that decide the kind of taxpayer: those with an amount, or all of them while
+// none has one. Empty only when there is no wage slip.
+clsKeys MassgeblicheLohnzettel(const clsBerechnung& b)
+{
+    const clsEingabefelder& ef = b.Eingabe();
+    const clsKeys alle = b.Instanzen(ef.ZZ6Pension);
+    clsKeys mitBetrag;
+    for (const QString& k : alle.Items())
+        if (HatBetrag(ef, k))
+            mitBetrag.AddKeyToList(k);
+    if (mitBetrag.Count() == 0)
+        return alle;
+    return mitBetrag;
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
 
 // Any wage slip that is not a pension (or the unemployment benefit in the pass that includes it)
 // makes an employee; otherwise cross-border income that is not a pension makes a cross-border
-// commuter; otherwise pensions only make a pensioner.
+// commuter; otherwise pensions only make a pensioner. A wage slip without any amount is left
+// out as soon as another one holds an amount: a slip created but never filled in must not turn
+// a pensioner into an employee.
 QString clsBerechnung::Status()
 {
     const clsEingabefelder& ef = Eingabe();
@@ -56,9 +87,9 @@
     bool grenzgaenger = false;
     bool nurPensionen = false;
 
-    const int lohnzettel = Instanzen(ef.ZZ6Pension).Count();
-    if (lohnzettel > 0) {
-        if (UeberallAngekreuzt(*this, ef.ZZ6Pension))
+    const clsKeys lohnzettel = MassgeblicheLohnzettel(*this);
+    if (lohnzettel.Count() > 0) {
+        if (UeberallAngekreuzt(lohnzettel, ef.ZZ6Pension))
             nurPensionen = true;
         else
             arbeitnehmer = true;
@@ -73,9 +104,9 @@
     else
         sonstigePension = V2D(ef.KZ791) > 0.0 && V2D(ef.KZ453) == V2D(ef.KZ791);
 
-    const int grenz = Instanzen(ef.GrenzGPension).Count();
-    if (grenz > 0) {
-        if (UeberallAngekreuzt(*this, ef.GrenzGPension)) {
+    const clsKeys grenz = Instanzen(ef.GrenzGPension);
+    if (grenz.Count() > 0) {
+        if (UeberallAngekreuzt(grenz, ef.GrenzGPension)) {
             sonstigePension = true;
         } else {
             grenzgaenger = true;
